With the path test on, the unroll filter judges each key's quality factor as if its angles were Euler XYZ, even when the rotation node uses another Euler order. Keys can then be wrongly kept as, or barred from being, the reference for the next key. The test should follow the node's own rotation order. Results for XYZ nodes and the public InterpolationQualityFactor must stay as they are.

The quality factor compares two movements: how far the orientation turns between two triples, and how far the angles themselves travel. InterpolationQualityFactor gets the orientation by passing both triples to KmXYZtoR, which always applies X first, then Y, then Z. DoUnroll calls it for every key when mTestForPath is set, whatever order the node has. For a node with another Euler order, the matrices describe orientations that the node never takes, so the comparison with mQualityTolerance rests on the wrong turn.

Near a middle angle of 90 degrees the error is large. Take a ZYX node, a reference of (0, 90, 0) and a result of (30, 90, 30), with the angles given about X, Y and Z. The squared distance is 1800. Read as XYZ, the X and Z turns cancel, so theta is about 0 and so is the factor: any clearly positive tolerance refuses the key as a reference. In ZYX the two turns add up to 60 degrees, and the factor becomes 3600 / 1800, which is 2. With (30, 90, -30) it is the other way round: the present code gives 2 and accepts the key, while in ZYX the orientation does not move and the factor is about 0. That second key is exactly the kind of long path for a small rotation that the test is meant to catch.

InterpolationQualityFactor is a public static function documented for XYZ triples, so I leave its signature and meaning alone. The calculation goes into a file-local function that also takes the order, and the public function calls it with order 0. DoUnroll calls the local function directly with the node's order. Converting each triple to XYZ angles before calling the public function would be worse, because the distance would then be measured between angles that are not the ones stored in the curves. KmIJKtoR is the right kernel: it takes the triple in the same layout that KVNGetContinuousRotation documents for its results, including the orders that repeat an axis.

For order 0 I keep KmXYZtoR instead of sending everything through KmIJKtoR. The two should agree, but rounding could differ, and a factor sitting right at the tolerance could then change sides for XYZ nodes. An order outside the Euler table needs no extra check, since KmIJKtoR takes it as XYZ. Nearly equal triples still return 100 before any matrix is built, so the order does not matter there. The form of Apply that takes three bare curves is documented as Euler XYZ, so motion import through it should get the same keys as before.

A test should unroll a ZYX node with the path test on and a tolerance such as 0.25, using the two triples above, each followed by a key whose nearest equivalent depends on which reference is kept. It should also check that InterpolationQualityFactor still answers about 0 for (0, 90, 0) and (30, 90, 30), and that an XYZ node gives the same keys as today. With the path test off, the factor is never evaluated, so those results cannot change.

@@ -53,7 +53,11 @@
     KFCurveFilter::Reset();
 }
 
-double KFCurveFilterUnroll::InterpolationQualityFactor(const KgeRVector& a, const KgeRVector& b) {
+namespace {
+
+// The quality factor of two triples laid out as KmIJKtoR takes them for a rotation order; an
+// order outside the Euler table works as XYZ.
+double QualityFactorForOrder(const KgeRVector& a, const KgeRVector& b, int order) {
     // d2 is the squared distance between the two triples. Near-equal triples return 100, so they
     // pass the path test unless the tolerance is above 100.
     double d2 = 0.0;
@@ -61,14 +65,27 @@
     if (!(d2 > kEqualTriples)) return 100.0;
 
     KgeRMatrix ra, rb, relative;
-    KmXYZtoR(ra, a.mData[0], a.mData[1], a.mData[2]);
-    KmXYZtoR(rb, b.mData[0], b.mData[1], b.mData[2]);
+    // XYZ keeps its own kernel, so that its factors do not move by a rounding.
+    if (order == 0) {
+        KmXYZtoR(ra, a.mData[0], a.mData[1], a.mData[2]);
+        KmXYZtoR(rb, b.mData[0], b.mData[1], b.mData[2]);
+    } else {
+        KmIJKtoR(ra, a.mData[0], a.mData[1], a.mData[2], order);
+        KmIJKtoR(rb, b.mData[0], b.mData[1], b.mData[2], order);
+    }
     KmRiR(relative, ra, rb);
     KgeQuaternion q;
     KmRtoQ(q, relative);
     // Rounding can leave w a hair above 1.
     const double theta = 2.0 * std::acos(std::clamp(q.mData[3], -1.0, 1.0)) * KM_RAD_TO_DEG;
     return theta * theta / d2;
+}
+
+}  // namespace
+
+double KFCurveFilterUnroll::InterpolationQualityFactor(const KgeRVector& a, const KgeRVector& b) {
+    // The public form is for Euler XYZ triples, order 0.
+    return QualityFactorForOrder(a, b, 0);
 }
 
 bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool) {
@@ -171,7 +188,8 @@
             if (indices[c] >= 0) cloned[c]->KeyGetPtr(indices[c])->SetValue(static_cast<float>(result.mData[c]));
         // Without the path test every result becomes the next reference. With it, a key whose
         // factor falls below the tolerance is still written but is not used as the reference.
-        if (!mTestForPath || InterpolationQualityFactor(previous, result) >= mQualityTolerance) previous = result;
+        // The factor is taken in the node's rotation order, the one its triples are laid out for.
+        if (!mTestForPath || QualityFactorForOrder(previous, result, order) >= mQualityTolerance) previous = result;
     }
     for (KFCurve* curve : cloned) curve->KeyModifyEnd();
 
